In BindingOutcomesOfBothRevisions, every row of the case table that expects no box still ends in three empty strings, which hides the values that make the row different. Those rows should state only their inputs and connection results, with silence understood and the expectations unchanged.

The Case struct ends with clientBox, clientCaption and mainLog, and none of them has a default. The struct's comments say that "" means silence in clientBox and no box in mainLog. Because the table uses positional initialisation, the eight rows from "all 22 entries" to "not initialised" each have to end in "", "", "". Those strings repeat the same expectation eight times, and they push the folder, the two results and the two connection flags into a longer line than they need.

Silence is the ordinary outcome, so I want the struct to state it once, as default member initialisers on these three fields. They are already the last members, so a row can stop after mainConnects without any reordering. The rows "no libraries" and "no network library" give all three values explicitly and stay as they are. A separate table for the silent cases would also remove the repetition, but it would need the per-row steps twice or a shared helper. Keeping one table is simpler.

The default has to be "" and not merely absent. If the fields had no initialisers, a shortened row would leave the pointers null, and the code that reads the rows probably looks at the first character to tell silence from a box. The struct stays an aggregate with default initialisers, which the C++ version used by the test headers allows, since they already rely on inline variables.

Take "validation failed". At present it gives "full", -1, 1, false, false and then three empty strings. Afterwards it stops at the second false, and clientBox, clientCaption and mainLog still each hold "". "no libraries" still carries its own text, caption and log line. Each row therefore expects exactly what it expects today, and no new case is needed. A short comment on the struct should tell the next author that leaving the box fields out is itself an expectation of silence.

@@ -38,22 +38,23 @@
         int validateResult;
         int initializeResult;
         bool clientConnects, mainConnects;
-        const char* clientBox;  // text and caption, "" for silence
-        const char* clientCaption;
-        const char* mainLog;  // the main program's plain box in the platform log, "" for none
+        // A row that leaves the box fields out expects silence from both programs.
+        const char* clientBox = "";  // text and caption, "" for silence
+        const char* clientCaption = "";
+        const char* mainLog = "";  // the main program's plain box in the platform log, "" for none
     };
     // The 17-entry row is the one where the two programs part: the main session connects and the
     // client does not. Validation results 1 and 0 both let the session connect, while -1 stops it
     // without a box.
     const Case cases[] = {
-        {"all 22 entries", "full", 1, 1, true, true, "", "", ""},
-        {"the 19 required", "required", 1, 1, true, true, "", "", ""},
-        {"17: enough for the main program only", "main", 1, 1, false, true, "", "", ""},
-        {"a required entry missing", "short", 1, 1, false, false, "", "", ""},
-        {"no validation entry", "novalidate", 1, 1, false, false, "", "", ""},
-        {"validation failed", "full", -1, 1, false, false, "", "", ""},
-        {"validation says anything else: go on", "full", 0, 1, true, true, "", "", ""},
-        {"not initialised", "full", 1, 0, false, false, "", "", ""},
+        {"all 22 entries", "full", 1, 1, true, true},
+        {"the 19 required", "required", 1, 1, true, true},
+        {"17: enough for the main program only", "main", 1, 1, false, true},
+        {"a required entry missing", "short", 1, 1, false, false},
+        {"no validation entry", "novalidate", 1, 1, false, false},
+        {"validation failed", "full", -1, 1, false, false},
+        {"validation says anything else: go on", "full", 0, 1, true, true},
+        {"not initialised", "full", 1, 0, false, false},
         {"no libraries", "absent", 1, 1, false, false, "Internet features can't be found.  Re-run Setup.", "Kelvo Rallon",
          "msgbox\tKelvo Brendle Poker\tInternet features can't be found. Re-run Setup."},
         {"no network library", "nonet", 1, 1, false, false, "MarbekNW.DLL could not be found.", "Network Error",
